PopupShown decides a popup entry's visibility in several places. For a launcher, most entries are first shown and then hidden again further down, and DisplayNames is set by different branches for the two menus. To learn what one entry does for one kind of screen, a maintainer has to replay the whole function, and a new entry in the wrong spot silently changes launchers.

Rework the popup rules so that the visibility of each entry they name can be read in one place and does not depend on statement order. Both popups must show exactly what they show today.

PopupShown starts from the previous entry set and writes over it in layers. It turns on the group called `always`, then branches on `subject.selectionScreen`. For the remaining screens it applies general settings, and finally it tests `IsLauncherFile(subject.rowScreenFile)` and takes many of those settings back. The results are right, but the final state of an entry is whatever the last matching statement wrote.

The name `always` shows the problem best. Its nine entries are shown for selection screens and game screens, but the launcher block hides all nine again, so for that kind they are never visible. A comment has to warn that an entry added to the group is hidden for launchers too. DisplayNames is similar: the tree turns it on near the top, the list turns it on separately in each of the two branches, and the launcher block turns it off for both menus.

Take the tree popup on a launcher such as "$run$_Pad.LIST.CFG", starting from `CommandSet::All()`. Today the function makes 32 writes to 17 different entries. Purge goes on and then off, AttachGameList goes on and then off, and StartupGame does the same. With each entry decided once there are 17 writes, and the outcome is identical: LayoutMapping is the only one of the 17 that stays shown, and the other 16 are hidden.

The layering exists because the kind of screen is only discovered along the way. There are really three kinds: selection screens, launchers and everything else. If I settle the kind before touching the set, each rule becomes a plain condition on it. The `always` group and DisplayNames show for any kind but a launcher. The game list entries, Exceptions and ExcludeList show only for the remaining kind. DisplayOrder shows only for a selection screen, and LayoutMapping shows for all three.

The order of the two tests inside the classification matters. Today a selection screen returns before its file name is examined, so one whose file name contains "$run$_" is still treated as a selection screen. `KindOf` therefore has to check `selectionScreen` first and only then the name. That is the one remaining place where order carries meaning, and it deserves a comment.

The menus differ in less than the present branches suggest. For DisplayNames, the separate tree and list statements add up to the same value in both menus for every kind, so the menu can drop out of that rule. StartupGame is a true difference: only the tree sets it, and in the list's popup it keeps its previous state. I keep the `tree` condition there and say why, because removing it would make the list's popup start changing an entry it leaves alone today.

I considered a table with one row per command and a column per kind. It would also put each decision in one place, but it needs a row type, an extra column for StartupGame, and a separate row for each of the nine entries that always move together. Reusing `SetAll` with a condition as its last argument keeps those groups intact and reads almost like the rule itself. The nine-entry group only needs a name that no longer claims something false for launchers, so I call it `screenEntries`.

Carrying state between openings needs care, since the form passes the last shown set back in. Suppose the list's popup last opened on a launcher and now opens on "Mame.LIST.CFG". Purge and AttachGameList arrive hidden, and both versions show them again, while DisplayOrder ends up hidden. This keeps working because every named entry is written for every kind and not only when it should appear. With nothing selected, the early return still hands the set back untouched.

Since no result changes, the existing expectations for the popups should hold as they stand. A useful test would run the three kinds through both menus, once from `CommandSet::All()` and once from an empty set, because an empty start reveals an entry that is merely left on instead of being set. Two cases deserve their own check: a selection screen with "$run$_" in its file name, which must keep the selection entries, and StartupGame in the list's popup, which must come out as it went in. The comment describing the layers also has to be rewritten, as it would otherwise describe an order that no longer exists.

@@ -15,12 +15,21 @@
 using C = ScreenCommand;
 
 // Decides which popup entries show for a selected screen and which preview picture belongs to its
-// layout. PopupShown changes a copy of the previous entry set in layers, where a later layer
-// overrides an earlier one: common entries, then those of the screen's kind, then the launcher
-// exceptions. FindLayoutPreview goes from the screen file to its layout folder and then to the
+// layout. PopupShown changes a copy of the previous entry set: it settles the kind of screen first
+// and then sets each entry that has a rule once, from that kind, so the order of the rules does
+// not matter. FindLayoutPreview goes from the screen file to its layout folder and then to the
 // picture. No state is kept here, so the caller passes the last set back in.
 void SetAll(CommandSet& set, std::initializer_list<ScreenCommand> commands, bool on) {
   for (ScreenCommand c : commands) set.Set(c, on);
+}
+
+// The kinds of screen that the popup rules tell apart.
+enum class PopupKind { Selection, Launcher, Other };
+
+// A selection screen stays one whatever its file is called, so its flag is tested before the name.
+PopupKind KindOf(const PopupSubject& subject) {
+  if (subject.selectionScreen) return PopupKind::Selection;
+  return IsLauncherFile(subject.rowScreenFile) ? PopupKind::Launcher : PopupKind::Other;
 }
 
 }  // namespace
@@ -32,33 +41,20 @@
 CommandSet PopupShown(PopupMenu menu, CommandSet shown, const PopupSubject& subject) {
   if (!subject.selected) return shown;
   const bool tree = menu == PopupMenu::Tree;
-  // Named once because the launcher block below hides this same group again; an entry added here
-  // is therefore hidden for launchers too.
-  const std::initializer_list<ScreenCommand> always = {
+  const PopupKind kind = KindOf(subject);
+  // Each entry belongs to one statement below, which shows or hides it for all three kinds; an
+  // entry that no statement names keeps its state.
+  const std::initializer_list<ScreenCommand> screenEntries = {
       C::LayoutFolders, C::Options,     C::AttachPlugins, C::OpenInEditor, C::LedWizOptions,
       C::GP49Options,   C::CheckScreen, C::TestScreen,    C::Purge};
-  SetAll(shown, always, true);
-  if (tree) shown.Set(C::DisplayNames, true);
-
-  if (subject.selectionScreen) {
-    SetAll(shown, {C::AttachGameList, C::RemoveGameList, C::Exceptions, C::ExcludeList}, false);
-    if (tree) shown.Set(C::StartupGame, false);
-    SetAll(shown, {C::LayoutMapping, C::DisplayOrder}, true);
-    if (!tree) shown.Set(C::DisplayNames, true);
-    return shown;
-  }
-  SetAll(shown, {C::LayoutMapping, C::AttachGameList, C::RemoveGameList, C::Exceptions, C::ExcludeList}, true);
-  if (tree) shown.Set(C::StartupGame, true);
-  else shown.Set(C::DisplayNames, true);
-  shown.Set(C::DisplayOrder, false);
-
-  // Runs after the general settings because it has to undo some of them. Selection screens have
-  // already returned, so their file name is not tested.
-  if (IsLauncherFile(subject.rowScreenFile)) {
-    SetAll(shown, {C::AttachGameList, C::RemoveGameList, C::Exceptions, C::DisplayNames, C::ExcludeList}, false);
-    SetAll(shown, always, false);
-    if (tree) shown.Set(C::StartupGame, false);
-  }
+  SetAll(shown, screenEntries, kind != PopupKind::Launcher);
+  shown.Set(C::DisplayNames, kind != PopupKind::Launcher);
+  SetAll(shown, {C::AttachGameList, C::RemoveGameList, C::Exceptions, C::ExcludeList},
+         kind == PopupKind::Other);
+  // Only the tree has a rule for StartupGame; in the list's popup the entry keeps its state.
+  if (tree) shown.Set(C::StartupGame, kind == PopupKind::Other);
+  shown.Set(C::LayoutMapping, true);
+  shown.Set(C::DisplayOrder, kind == PopupKind::Selection);
   return shown;
 }
 
